On a system where /proc is not mounted, or on a file system that creates unnamed files but refuses to link them, saving a report fails at the very end. Every byte has been written and synced, yet Commit returns an error such as ENOENT and the new content is thrown away. The same save works where the folder cannot hold unnamed files at all. Such a save should succeed, with the same owner, permissions and all-or-nothing replacement, even if it needs extra time and disk space. A temporary name that is already taken should not end the attempt either.

The save has two ways to hold new content before it takes the target's place. Open first asks for an unnamed file with O_TMPFILE, and only if that openat fails does it create a file under a hidden temporary name. The choice is made once, at the start, and it depends only on whether the unnamed file can be created. Nothing at that point tells whether the unnamed file can later be given a name.

That question comes up in LinkIntoPlace, which runs from Commit after fdatasync. It tries linkat through /proc/self/fd, then linkat on the descriptor itself with AT_EMPTY_PATH. The first call needs a mounted /proc. The second needs a capability on many kernels, which an ordinary user does not have. When both calls fail with anything but EEXIST, the loop breaks, LinkIntoPlace returns the errno of the second call, and Commit cancels the save.

So a chroot or a minimal container without /proc is enough to lose a complete report. Take a target report.csv with 150000 bytes of new content and an unprivileged user on such a kernel. Today the first linkat fails with ENOENT because the path under /proc does not exist, and the second fails with ENOENT for lack of the capability. Commit therefore returns ENOENT, which is also a misleading answer, because neither the folder nor the content is missing.

The program can already do this save, since the hidden-name path in Open does not depend on /proc. What is missing is a way to get from the unnamed file to a named one when linking is refused. The straightforward way is to create the hidden file at that moment, copy the content into it and let the usual rename follow.

I considered deciding it earlier, by probing in Open whether /proc/self/fd can be reached. That is cheaper when the probe fails, but it answers only half of the question, because a file system can accept O_TMPFILE and still refuse the link. A real trial link in Open would settle it, but then the temporary file would carry a name for the whole save, and a killed process could leave it behind. I prefer to keep the normal path as it is and pay for a copy only when linking has actually failed.

Copying needs to read the unnamed file back, and today it is opened with O_WRONLY. It has to be opened with O_RDWR instead. O_TMPFILE accepts either mode, and the descriptor is written in the same way as before, so the ordinary save does not notice. The hidden file can stay O_WRONLY, because its content is never read back.

Creating a hidden file is now needed in two places, so I move the loop from Open into CreateNamedFile. It keeps the limit of 100 attempts, gives up on any error other than EEXIST, registers the name through SetPending once the file exists, and clears the name when it fails. Open then only has to report errno if the result is negative. In the copying case, LinkIntoPlace first calls ClearPending for the last name it tried to link, and CreateNamedFile registers the new one.

The copy must look like the file it stands in for. Open gives the new file the old one's owner and permissions when the target exists, and I want the same result after a copy. LinkIntoPlace does not have the target's stat at hand, but the unnamed file already carries whatever owner and mode Open managed to set, or the defaults for a new target. I therefore take them from the unnamed file with fstat and apply them through TakeOwnerAndMode, which Open uses as well. As in Open, a refused fchown is tolerated. The fstat happens before the hidden file is created, so if it fails there is nothing extra to clean up.

The copy must also be complete, because a shortened report renamed over the old one would be worse than a failed save. CopyBytes therefore works towards a known size, fWritten, rather than stopping wherever pread returns 0. If pread returns 0 before that size is reached, it answers EIO, and an interrupted read is retried. Writing goes through WriteAll, which already handles short and interrupted writes. For the 150000 bytes above, full reads into the 65536-byte buffer give 65536, 65536 and then 18928 bytes, after which the offset equals the size and the function returns 0.

Syncing matters just as much. Commit's rule is that data reaches the disk before the name changes, and its fdatasync covers only the unnamed file. The copy is a different file, so it needs its own sync before the rename. I put the sync with its tolerance for EINVAL and EROFS into SyncContent, so both places apply the same rule. The first sync is wasted when a copy follows, but moving it after the linking would keep a named temporary file in the folder during the long wait of every ordinary save.

For cleanup, I let the object take over the hidden file as soon as it exists. CreateNamedFile stores the name in fTempName, and after the copy LinkIntoPlace closes the unnamed descriptor and puts the new one in fFd, whether or not the copy succeeded. If the disk fills up halfway, LinkIntoPlace returns ENOSPC and Commit calls Cancel, which then has the right descriptor and name to discard. Both files exist during the copy, so this path needs room for the content twice. That is acceptable when the alternative is certain failure, and the target is not touched until the rename.

There is a related weakness in the loop itself. When the first linkat fails with EEXIST, the second is still tried, and its errno overwrites the first one. For the unprivileged user above, but with /proc mounted, a taken name gives EEXIST and then ENOENT, so the loop breaks on its first attempt instead of choosing another name. With the copy in place, this would cause a needless copy. I therefore try the second call only when the first failed for a reason other than EEXIST, so a taken name leads to the next attempt.

Commit keeps its shape: sync, then name, then close and rename. The two error branches do the same thing, namely record the error, cancel and return it, so they become one. If linking fails and the copy fails too, the caller now gets the error of the copy rather than that of the link. That is the more useful answer, since it names what really stopped the save. ReportFile.cpp and ReplacingDevice.cpp call the same methods with the same arguments, so nothing changes for them otherwise.

A test should run a save where /proc/self/fd cannot be reached and the process lacks the capability, probably inside a private mount namespace. It should check that Commit returns 0, that the target holds exactly the bytes written, including a size that is not a multiple of 65536, and that the old permissions survive. The folder should contain no leftover hidden file afterwards. A second case should limit the space so that the copy fails, and check that the old file is unchanged and the hidden file is gone.

@@ -52,11 +52,68 @@
     return name;
 }
 
+// Creates a file with a hidden name beside the target and notes it for the
+// signal handler. The descriptor, or -1 with errno set and the name empty.
+int CreateNamedFile(int folderFd, const std::string &target, std::string &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(target);
+        const int fd = openat(folderFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            SetPending(folderFd, name);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return -1;
+}
+
 void CloseKeepingErrno(int fd)
 {
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+// The owner is given only where we may give it.
+void TakeOwnerAndMode(int fd, const struct stat &st)
+{
+    const bool ownerKept = fchown(fd, st.st_uid, st.st_gid) == 0;
+    (void)ownerKept;
+    fchmod(fd, st.st_mode & 07777);
+}
+
+// Waits until the content is on the disk: 0 or errno. File systems that
+// cannot sync (EINVAL) have nothing to wait for.
+int SyncContent(int fd)
+{
+    if (fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+// Copies the first size bytes of one file to another: 0 or errno. A source
+// that ends early is an error, never a short copy.
+int CopyBytes(int from, int to, off_t size)
+{
+    char buffer[1 << 16];
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = pread(from, buffer, sizeof buffer, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        if (const int error = WriteAll(to, buffer, size_t(n)))
+            return error;
+        offset += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,27 +188,18 @@
         return fFd < 0 ? Fail(errno) : 0;
     }
 
-    fFd = openat(fFolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: where it cannot be linked, its content is copied.
+    fFd = openat(fFolderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fFd < 0) {
         // Not every file system has unnamed files; a hidden name does.
-        for (int attempt = 0; attempt < 100 && fFd < 0; ++attempt) {
-            fTempName = TemporaryName(fName);
-            fFd = openat(fFolderFd, fTempName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fFd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fFd < 0) {
-            fTempName.clear();
+        fFd = CreateNamedFile(fFolderFd, fName, fTempName);
+        if (fFd < 0)
             return Fail(errno);
-        }
-        SetPending(fFolderFd, fTempName);
     }
     if (exists) {
         // The new file takes the old one's place, so it takes its owner and
-        // permissions too (the owner only where we may give it).
-        const bool ownerKept = fchown(fFd, st.st_uid, st.st_gid) == 0;
-        (void)ownerKept;
-        fchmod(fFd, st.st_mode & 07777);
+        // permissions too.
+        TakeOwnerAndMode(fFd, st);
     }
     return 0;
 }
@@ -188,16 +236,35 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = TemporaryName(fName);
         SetPending(fFolderFd, name);
-        if (linkat(AT_FDCWD, procPath, fFolderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-            || linkat(fFd, "", fFolderFd, name.c_str(), AT_EMPTY_PATH) == 0) {
+        int linked = linkat(AT_FDCWD, procPath, fFolderFd, name.c_str(), AT_SYMLINK_FOLLOW);
+        // A name already taken calls for another name, not for another way.
+        if (linked != 0 && errno != EEXIST)
+            linked = linkat(fFd, "", fFolderFd, name.c_str(), AT_EMPTY_PATH);
+        if (linked == 0) {
             fTempName = name;
             return 0;
         }
         if (errno != EEXIST)
             break;
     }
-    const int error = errno;
     ClearPending();
+
+    // Without /proc, or where the file system refuses the link, the content
+    // is copied to a file that has a hidden name from the start. The copy is
+    // a file of its own and needs its own sync before the rename.
+    struct stat st {};
+    if (fstat(fFd, &st) != 0)
+        return errno;
+    const int named = CreateNamedFile(fFolderFd, fName, fTempName);
+    if (named < 0)
+        return errno;
+    TakeOwnerAndMode(named, st);
+    int error = CopyBytes(fFd, named, fWritten);
+    if (error == 0)
+        error = SyncContent(named);
+    // Complete or not, the named file is now the one to commit or cancel.
+    close(fFd);
+    fFd = named;
     return error;
 }
 
@@ -210,14 +277,11 @@
     }
     if (!fDirect) {
         // Data first, name after: a crash between the two leaves the old
-        // file, never a renamed empty one. File systems that cannot sync
-        // (EINVAL) have nothing to wait for.
-        if (fdatasync(fFd) != 0 && errno != EINVAL && errno != EROFS) {
-            const int error = Fail(errno);
-            Cancel();
-            return error;
-        }
-        if (const int error = LinkIntoPlace()) {
+        // file, never a renamed empty one.
+        int error = SyncContent(fFd);
+        if (error == 0)
+            error = LinkIntoPlace();
+        if (error != 0) {
             Fail(error);
             Cancel();
             return error;
